On the descriptor screen, a child looking for a subject word in a long list has to drag the scroll bar, and the words go by too fast to read. Nothing shows which part of the alphabet the list has reached. The bar is wide, but its handle can shrink to a sliver that a small finger cannot hold. While the handle is dragged, show the initial of the words level with it, large, as an unaccented capital. Take it away on release, and never leave it up when the screen comes back. Keep the handle big enough to grab.

The descriptor screen offers one list of subject words, and the child finds a word by moving that list. The constructor gives the list Qt::NoFocus, so there is no typing a first letter to jump ahead. What remains is the vertical scroll bar, and the code already treats it as important, since WideScrollBarStyle exists to make it wide enough for a small finger or an unsteady hand.

Width is only half of what dragging needs. The style answers PM_ScrollBarExtent with m_width and passes every other metric to the base style, including PM_ScrollBarSliderMin, the shortest length a handle may have. The longer the list, the shorter the handle, until it reaches that minimum. Desktop styles choose it for a mouse, so a long list probably gives a bar that is broad but has a handle too short to catch.

The second problem appears once the handle is held. The list is placed 4350 twips high, and Geometry converts 15 twips to a pixel at scale 1, so it is 290 pixels high. If it holds a couple of thousand words, one pixel of movement passes several of them. The child sees a blur of text and has to stop again and again to learn whether the list is at C or at M.

I want a large letter over the list during the drag. A fixed row of letter buttons is the other obvious answer, but it needs permanent room in a layout whose rectangles are set in twips, and twenty-six targets across this screen would be narrow for the same small fingers. A letter that exists only during a drag takes no room, moves no control and leaves the screen at rest as it is today.

The new LetterBubble is a QLabel whose parent is the list widget. I choose the list and not its viewport, because a viewport scrolls its child widgets along with its contents, and the letter would drift away with the words. It sits at the right edge of the viewport's rectangle, so the beginnings of the words stay readable on the left and the bar itself is not covered. It is also transparent to the mouse, so it cannot take a click meant for a word.

The choice of signal matters. QAbstractSlider emits sliderMoved before the value changes, so a handler there would read the list in its previous position. I follow valueChanged instead and check isSliderDown(), which keeps the letter out of wheel movements and steps made with the bar's arrows. sliderPressed also calls follow(), so the letter is there as soon as the handle is held, and sliderReleased hides it.

Which word gives the letter also needs thought. Taking the top visible row is simple, but the bar stops when the last row reaches the bottom, so the initials of the final few words might never appear. I take the row level with the handle instead. QStyle::sliderPositionFromValue maps the bar's value onto the viewport's height, and itemAt gives the word there. At the top of the bar this is the first word, and at the bottom it is the last visible one.

Suppose 2000 words in a viewport 288 pixels high, showing eight rows of 36 pixels, with a bar running from 0 to 1992. Today, dragging to 996 only moves the words. With the new lines, y is 144, itemAt finds the fifth visible row, which is row 1000 counted from zero, and its initial is shown. At 1992, y is 287 and the row is 1999, the last word. At 0, both y and the row are 0.

If the rows do not fill the viewport exactly, there can be an empty strip under the last word, and itemAt returns null there. In that case follow() takes the last item of the list. On an empty list that item is null as well, so the text becomes empty and the label is hidden. The same path serves a word with neither a letter nor a digit, so a blank blue square is not shown.

The initial comes from the word in decomposed form, where the accent is a separate character after its base letter. "école" therefore gives E, the same as "eau", which fits what a child learns as the letter. Signs before the first letter are skipped, so a word in quotation marks gives its real initial, and a word starting with a digit gives that digit. The ligature œ has no canonical decomposition and shows as Œ, which I accept because it is what the word itself shows.

The letter follows the handle vertically and is kept inside the viewport. It is 1350 twips high, so 90 pixels at scale 1. In the example above its top is at 0 when the bar is at the start, at 99 in the middle and at 198 at the end, where its lower edge meets the bottom of the viewport. Its sizes and font go through the constructor's geo, so they scale like the other controls.

For the handle, I return m_width for PM_ScrollBarSliderMin too. The handle is then never shorter than the bar is wide, so at its smallest it is a square as broad as the target already judged suitable. If the caller passes 40 pixels, the extent stays 40 as now, and the minimum length, which today is whatever the base style says, becomes 40 as well. The constructor comment in that class says that only the extent is overridden, so it has to change too.

One case needs care: the screen may be hidden while the handle is still held, since the module mentions an idle return that closes screens. The release then probably never reaches the bar, and the letter would still be up at the next visit. Form_Activate runs each time the screen becomes active again, so I call setSliderDown(false) there. If the bar was still down, this emits sliderReleased and the label hides; otherwise it does nothing. It also avoids a new member in the class declaration.

A test should fill the list with enough words to scroll, show the screen, call setSliderDown(true) on the vertical bar, and set values at both ends and in the middle, checking the label named Lettre each time. It should include an accented word, check that setting a value without holding the handle leaves the label hidden, and check that both a release and Form_Activate hide it. The minimum handle length can be read straight from the bar's style. I still have to check that the query delivers the words in alphabetical order, because the letter only helps if it does.

@@ -4,6 +4,9 @@
  * before the list has any entry. A single click reads the selected word aloud. A double click, the
  * dog or the button all go through cherche, which builds the title-or-keywords query with the
  * module's FiltreDewey and hands it to afficheResultat. The door hides the screen.
+ *
+ * While the handle of the scroll bar is dragged, a large letter over the list shows the initial of
+ * the words level with the handle, so that a child can stop at the right place in a long list.
  */
 #include "search/feuilledescripteurs.h"
 
@@ -11,7 +14,9 @@
 #include "platform/paths.h"
 #include "search/recherchedocuments.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,18 +27,85 @@
 class WideScrollBarStyle : public QProxyStyle
 {
 public:
-    // The width comes already converted by the caller. It is returned only for PM_ScrollBarExtent;
-    // every other metric comes from the base style.
+    // The width comes already converted by the caller. It is returned for PM_ScrollBarExtent and
+    // for PM_ScrollBarSliderMin: however long the list, the handle is never shorter than the bar
+    // is wide. Every other metric comes from the base style.
     explicit WideScrollBarStyle(int width) : QProxyStyle(), m_width(width) {}
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (metric == PM_ScrollBarExtent)
+        if (metric == PM_ScrollBarExtent || metric == PM_ScrollBarSliderMin)
             return m_width;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
 private:
     int m_width;
+};
+
+// The letter a word is looked for under: its first letter or digit, as a capital without its
+// accent ("école" gives "E"). Empty for a word that has neither.
+QString initialOf(const QString &word)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return QString();
+}
+
+// The large letter shown over the list while the handle of its scroll bar is held. Its parent is
+// the list and not the viewport, which would scroll it away with the words.
+class LetterBubble : public QLabel
+{
+public:
+    // The font and the size come already converted by the caller.
+    LetterBubble(QListWidget *list, const QFont &font, const QSize &size) : QLabel(list), m_list(list)
+    {
+        setObjectName(QStringLiteral("Lettre"));
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0, 0, 255));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(size);
+        hide();
+
+        // valueChanged and not sliderMoved, which comes before the list has moved.
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { hide(); });
+    }
+
+private:
+    // Shows the initial of the word level with the handle, beside it. The wheel and the arrows of
+    // the bar move the list without the handle being held: they show nothing.
+    void follow()
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (!bar->isSliderDown())
+            return;
+        const QRect words = m_list->viewport()->geometry();
+        // From the first word at the top of the bar to the last one at its bottom.
+        const int y =
+            QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), words.height() - 1);
+        const QListWidgetItem *item = m_list->itemAt(0, y);
+        // Below the last word there may be an empty strip; in an empty list there is no item at all.
+        if (!item)
+            item = m_list->item(m_list->count() - 1);
+        setText(item ? initialOf(item->text()) : QString());
+        const int top = qMax(0, qMin(y - height() / 2, words.height() - height()));
+        move(words.right() - width(), words.top() + top);
+        setVisible(!text().isEmpty());
+        raise();
+    }
+
+    QListWidget *m_list;
 };
 
 } // namespace
@@ -61,6 +133,8 @@
     // touches one.
     m_liste1->setFocusPolicy(Qt::NoFocus);
     place(m_liste1, 450, 1980, 6405, 4350);
+    // The list owns the letter, which shows and hides itself with the drags of the scroll bar.
+    new LetterBubble(m_liste1, geo.font(QStringLiteral("Arial"), 48, true), QSize(geo.px(1500), geo.px(1350)));
     connect(m_liste1, &QListWidget::itemClicked, this, [this] { Liste1_Click(); });
     connect(m_liste1, &QListWidget::itemDoubleClicked, this, [this] { Liste1_DblClick(); });
 
@@ -77,6 +151,9 @@
 
 void feuilledescripteurs::Form_Activate()
 {
+    // A screen hidden in the middle of a drag may never get the release: the handle is let go
+    // here, which also takes the letter away.
+    m_liste1->verticalScrollBar()->setSliderDown(false);
     // Placed again on each activation, with the same rectangle as in the constructor.
     place(m_liste1, 450, 1980, 6405, 4350);
 }
